The Trash fault tests check too little to catch some real mistakes. A lost-answer round would pass even if no rename was ever intercepted. The taken-name case never looks at what either file holds. No case covers a rename that simply fails, a taken name on the way out of the Trash, or a stray record whose item never arrives.

Please have the tests prove that the fault happened, that contents and records end up in the right place, and that these three situations are covered. Losing a user's file or its record here would otherwise go unnoticed.

The tests here put another program, or an unreliable disk, into the middle of a trash operation. They do it through `SystemCallWatch`, whose first hook runs before each call and can fail that call with an errno. That technique is sound. What concerns me is how little some of the tests check afterwards, because a test that injects a fault is only worth something if the fault happened and its consequences are inspected.

The lost-answer test is the clearest case. Its hook waits for a call named `renameat2`, makes the rename itself with `fs::rename`, and then returns the error. Nothing records that this branch ran. If the Trash moved the file through some other call, the hook would return 0 throughout, the move would succeed in the ordinary way, and every expectation in the round would still hold. The test would then claim to cover a lost answer without ever producing one.

I fix that with a counter, `lost`, which belongs to the round and goes up each time the hook makes the rename. Take the round with `EIO`. If the hook never fires, the present lines see a successful move, an item and a record, and they pass. With the new lines `lost` is 0, and `EXPECT_EQ(lost, 1)` fails. When the hook does fire, the count is 1 after the move in and 2 after the move out. A counter suits this better than a flag, because the same hook builder serves both directions.

The counter has to be captured by reference, like `disk`, while the paths and the error stay copied into the returned hook. `lost` is declared before both watches of the round, so it outlives them, including the second watch, which lasts until the end of the iteration. The comment about captures has to mention it, or it would become incomplete.

The second weakness is about identity. In the taken-name case, `home/thesis` holds "mine" and the intruder in the Trash holds "another", yet the only check on the result is that something exists at `home/thesis`. The contents were chosen to be different, and nothing reads them. Suppose a faulty Trash swapped the two files and reported failure: `home/thesis` would hold "another", and the present check would pass. With the new lines, `contentOf("home/thesis")` is compared with "mine", so the swap is caught, and the file in the Trash is compared with "another", so deleting or replacing the stranger's file is caught as well.

For that I need a small reader in the fixture. `contentOf` opens the path with `std::ifstream` and returns all its bytes, so the file now includes `<fstream>` and `<iterator>`. A missing file also reads as an empty string, which would make an expectation of emptiness ambiguous. I therefore compare only against texts that aren't empty, and I still use `isThere` where absence is the question. The lost-answer rounds start from a file that holds "mine" as well, so they can follow the content into the Trash and back.

The records deserve the same care. `FreedesktopTrash` promises that a record is written before the move and withdrawn when the move fails, and `cameFrom` tells whether an item's record names a given place. After a move that was made but reported as failed, a record file that merely exists could still be wrong or empty. I ask `cameFrom` with the original location, and `valueOr(false)` turns an unreadable record into a failed check as well. That is better than parsing the record in the test, which would tie these cases to its format.

The simplest fault is missing from these cases: a rename that fails without having happened. I add one for `EIO` and `ETIMEDOUT`. The hook notes whether the record is already there at the moment of the rename, which pins down the order the class promises. Afterwards the file must still be at home with its content, and neither an item nor a record may remain in the Trash. A final move without a fault must then land under the plain name "thesis", which shows that the failures did not use that name up.

I leave `EINTR` out of that case on purpose. In the lost-answer test the rename has been made, so a look at the disk settles the question. Here it has not been made, and an implementation may reasonably try again after an interrupted call, while a hook that always answers `EINTR` would then never let it finish. `ENOENT` is left out for a similar reason, since it could lead the Trash to look for its folder again. The two errors I keep plainly mean that the disk failed.

The way out of the Trash needs its own taken-name case. `moveOut` must never overwrite, and a record is withdrawn only after its item has left. The hook writes "another" at `home/thesis` just before the rename and then fails the call. I use `EEXIST`, which is the natural answer, and `EIO`, where the Trash probably has to look for itself whether the item arrived and must not take the newcomer for it. After either error, home holds "another", the Trash holds "mine", and `cameFrom` is still true.

Between those two rounds the intruder is removed, so that the destination is free when `moveOut` begins and only the hook can occupy it. After both rounds the item must still come out normally and leave no record behind. That last step shows that a refused restore can be repeated, which is what a user would try next.

The stray record test also lacks a counterpart. It shows that a record survives when its item arrives late, but a Trash that never removed any stray would satisfy the final two checks just as well. I add a case with a record called "crashed" whose item never comes. With the clock at the real time and the record just written, deleting the last item must leave it alone. Once it is backdated and the clock is two hours ahead, the next deletion of a last item must remove it. Those are the same conditions under which the existing test treats a record as old.

I keep the young and the old stage in one test because the contrast between them is the point: the same record is first kept and then removed. I considered adding the second stray to the existing test instead. The late item arrives in the middle of the search there, however, so the result could depend on the order in which the records are read. A separate test does not have that problem.

With more cases using the home Trash, the long path literals would multiply, so the fixture gets `itemOf` and `recordOf`, and the existing uses of those paths move over to them. The strings they build are the same ones as before. No existing check becomes weaker, and nothing outside the tests has to change. The new cases do rely on moves in both directions going through `renameat2`, as the lost-answer test already assumes, and the counter now makes that assumption visible if it ever stops being true.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,16 @@
     TrashFaults() { testing::FLAGS_gtest_death_test_style = "fast"; }
     // symlink_status counts a link whose target is gone as present.
     bool isThere(const std::string& below) const { return fs::exists(fs::symlink_status(disk.at(below))); }
+    // What a file holds; empty also when there is none.
+    std::string contentOf(const std::string& below) const {
+        std::ifstream file(disk.at(below), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Where the home Trash keeps an item of that name, and the record of it.
+    static std::string itemOf(const std::string& name) { return "home/.local/share/Trash/files/" + name; }
+    static std::string recordOf(const std::string& name) {
+        return "home/.local/share/Trash/info/" + name + ".trashinfo";
+    }
 
     TemporaryFolder disk;
     StepTaskRunner runner;
@@ -92,58 +104,83 @@
     disk.file("home/last");
     const auto last = trash.moveToTrash(disk.url("home/last"));
     ASSERT_TRUE(last.ok());
-    const std::string bin = "home/.local/share/Trash/";
-    // Two hours ahead of real time, and the stray record backdated to the epoch, so it qualifies
-    // as old when strays are looked for.
+    // Two hours ahead of real time, and the stray record backdated to the reference date, so it
+    // qualifies as old when strays are looked for.
     clock.setNow(Date::fromUnix(::time(nullptr), 0).addingSeconds(2 * 3600)); // no record is young
-    disk.file(bin + "info/slow.trashinfo").modified(bin + "info/slow.trashinfo", Date{0});
+    disk.file(recordOf("slow")).modified(recordOf("slow"), Date{0});
     {
         const SystemCallWatch watch([&](const SystemCall& call) {
             // The item appears only once the trash examines the record, that is between its check
             // for strays and its decision; record and item must then both survive.
             if (call.name == "fstatat" && call.path == "slow.trashinfo") {
-                disk.file(bin + "files/slow");
+                disk.file(itemOf("slow"));
             }
             return 0;
         });
         EXPECT_TRUE(trash.deleteItem(**last).ok());
     }
-    EXPECT_TRUE(isThere(bin + "files/slow"));
-    EXPECT_TRUE(isThere(bin + "info/slow.trashinfo"));
+    EXPECT_TRUE(isThere(itemOf("slow")));
+    EXPECT_TRUE(isThere(recordOf("slow")));
+}
+
+// Another program ended between its record and its item; only the age of the record tells.
+TEST_F(TrashFaults, ARecordWhoseItemNeverArrivesGoesOnceItIsOld) {
+    disk.file("home/first").file("home/second");
+    const auto first = trash.moveToTrash(disk.url("home/first"));
+    ASSERT_TRUE(first.ok());
+    // Written just now: its item may still be on the way.
+    disk.file(recordOf("crashed"));
+    clock.setNow(Date::fromUnix(::time(nullptr), 0));
+    EXPECT_TRUE(trash.deleteItem(**first).ok());
+    EXPECT_TRUE(isThere(recordOf("crashed")));
+
+    const auto second = trash.moveToTrash(disk.url("home/second"));
+    ASSERT_TRUE(second.ok());
+    disk.modified(recordOf("crashed"), Date{0});
+    clock.setNow(Date::fromUnix(::time(nullptr), 0).addingSeconds(2 * 3600));
+    EXPECT_TRUE(trash.deleteItem(**second).ok());
+    EXPECT_FALSE(isThere(recordOf("crashed")));
 }
 
 // Disks of other machines lose the answer to what they have done.
 TEST_F(TrashFaults, AMoveThatWasMadeAndReportedAsFailedIsAMove) {
-    disk.file("home/thesis");
+    disk.file("home/thesis", "mine");
     // In each round the before hook makes the rename itself and then reports the error, so the
     // move happened even though the call failed.
     for (const int error : {EIO, EINTR, ENOENT, ETIMEDOUT}) {
         Result<std::optional<FileURL>> moved = std::optional<FileURL>();
+        int lost = 0; // proves that the hook had a rename to answer for
         const auto answerIsLost = [&](const std::string& from, const std::string& to) {
-            // disk is captured by reference; the paths and error by value, since the returned hook
-            // outlives this lambda.
-            return [&disk = disk, from, to, error](const SystemCall& call) {
+            // disk and lost are captured by reference; the paths and error by value, since the
+            // returned hook outlives this lambda.
+            return [&disk = disk, &lost, from, to, error](const SystemCall& call) {
                 if (call.name == "renameat2") {
                     fs::rename(disk.at(from), disk.at(to));
+                    ++lost;
                     return error;
                 }
                 return 0;
             };
         };
-        const std::string inTrash = "home/.local/share/Trash/files/thesis";
+        const std::string inTrash = itemOf("thesis");
         {
             // Scoped so this watch ends before the next one is made; two at once would abort.
             const SystemCallWatch watch(answerIsLost("home/thesis", inTrash));
             moved = trash.moveToTrash(disk.url("home/thesis"));
         }
         ASSERT_TRUE(moved.ok()) << error;
-        EXPECT_TRUE(isThere(inTrash) && isThere("home/.local/share/Trash/info/thesis.trashinfo"));
+        EXPECT_EQ(lost, 1) << error;
+        EXPECT_TRUE(isThere(inTrash) && isThere(recordOf("thesis")));
+        EXPECT_EQ(contentOf(inTrash), "mine") << error;
+        EXPECT_TRUE(trash.cameFrom(**moved, disk.url("home/thesis")).valueOr(false)) << error;
         // Lives until the end of the iteration and is destroyed before the next round makes its
         // own.
         const SystemCallWatch watch(answerIsLost(inTrash, "home/thesis"));
         EXPECT_TRUE(trash.moveOut(**moved, disk.url("home/thesis")).ok()) << error;
+        EXPECT_EQ(lost, 2) << error;
         EXPECT_TRUE(isThere("home/thesis"));
-        EXPECT_FALSE(isThere("home/.local/share/Trash/info/thesis.trashinfo"));
+        EXPECT_EQ(contentOf("home/thesis"), "mine") << error;
+        EXPECT_FALSE(isThere(recordOf("thesis")));
     }
 }
 
@@ -154,13 +191,67 @@
         // The destination now holds another file, and rename fails; the trash must not mistake
         // that file for the item.
         if (call.name == "renameat2") {
-            disk.file("home/.local/share/Trash/files/thesis", "another");
+            disk.file(itemOf("thesis"), "another");
             return EIO;
         }
         return 0;
     });
     EXPECT_FALSE(trash.moveToTrash(disk.url("home/thesis")).ok());
     EXPECT_TRUE(isThere("home/thesis"));
+    EXPECT_EQ(contentOf("home/thesis"), "mine");
+    EXPECT_EQ(contentOf(itemOf("thesis")), "another");
+}
+
+// Where nothing was moved, no record may say otherwise, and the name stays free.
+TEST_F(TrashFaults, AMoveThatWasNotMadeLeavesNoRecord) {
+    disk.file("home/thesis", "mine");
+    for (const int error : {EIO, ETIMEDOUT}) {
+        bool recorded = false;
+        {
+            const SystemCallWatch watch([&](const SystemCall& call) {
+                if (call.name == "renameat2") {
+                    // The record comes before the move.
+                    recorded = isThere(recordOf("thesis"));
+                    return error;
+                }
+                return 0;
+            });
+            EXPECT_FALSE(trash.moveToTrash(disk.url("home/thesis")).ok()) << error;
+        }
+        EXPECT_TRUE(recorded) << error;
+        EXPECT_EQ(contentOf("home/thesis"), "mine") << error;
+        EXPECT_FALSE(isThere(itemOf("thesis"))) << error;
+        EXPECT_FALSE(isThere(recordOf("thesis"))) << error;
+    }
+    EXPECT_TRUE(trash.moveToTrash(disk.url("home/thesis")).ok());
+    EXPECT_EQ(contentOf(itemOf("thesis")), "mine");
+}
+
+// On the way out too: the other file stays, and so does the item with its record.
+TEST_F(TrashFaults, AMoveOutThatFailedBecauseTheNameWasTakenIsNone) {
+    disk.file("home/thesis", "mine");
+    const auto moved = trash.moveToTrash(disk.url("home/thesis"));
+    ASSERT_TRUE(moved.ok());
+    for (const int error : {EEXIST, EIO}) {
+        {
+            const SystemCallWatch watch([&](const SystemCall& call) {
+                if (call.name == "renameat2") {
+                    disk.file("home/thesis", "another");
+                    return error;
+                }
+                return 0;
+            });
+            EXPECT_FALSE(trash.moveOut(**moved, disk.url("home/thesis")).ok()) << error;
+        }
+        EXPECT_EQ(contentOf("home/thesis"), "another") << error;
+        EXPECT_EQ(contentOf(itemOf("thesis")), "mine") << error;
+        EXPECT_TRUE(trash.cameFrom(**moved, disk.url("home/thesis")).valueOr(false)) << error;
+        disk.remove("home/thesis");
+    }
+    // The name is free again, and the item can still leave.
+    EXPECT_TRUE(trash.moveOut(**moved, disk.url("home/thesis")).ok());
+    EXPECT_EQ(contentOf("home/thesis"), "mine");
+    EXPECT_FALSE(isThere(recordOf("thesis")));
 }
 
 } // namespace
